When a row of the two parameterized suites fails, the output says too little about that row. The IsValidDouble message is a bare number, so the unset markers look like ordinary large values. The ComparePoint message gives only the case name, without the points that were compared. GoogleTest also describes the parameter of both suites as a dump of raw bytes.

A failing row should state its inputs precisely enough to tell nearly equal doubles apart, along with the expected outcome, so that a failure can be understood from the log alone. What is checked and the test names must stay the same.

Both parameterized tests take a plain struct through GetParam and add a little text to EXPECT_EQ. RejectsUnsetAndNonFinite streams GetParam().x, and IsFuzzyPerCoordinate streams c.name. That identifies the failing row, but the reader still has to open the source and find it to learn what was passed in. For a tolerance comparison the inputs are the most important part of the failure, and the message leaves them out.

There is a second weakness in how GoogleTest describes the parameter itself. Neither ValidityCase nor CompareCase has a stream operator or a PrintTo overload, so the "where GetParam() =" text falls back to a dump of the object's bytes. For CompareCase those bytes include the name pointer, whose value can change from run to run, and probably some padding too. Nobody can read a coordinate out of that.

The natural remedy is a PrintTo overload for each struct, placed in the same namespace so that GoogleTest finds it by argument-dependent lookup. The support header already does this for ON_3dPoint and ON_3dVector, so the approach fits the tests of this layer. Once the overloads exist, ::testing::PrintToString gives the same description inside the assertion message, and there is only one formatter per struct to maintain. I want the description in both places, because some viewers show only the assertion message and not the summary line that carries the parameter.

Precision needs care. A Message in GoogleTest already streams doubles with 17 significant digits, but the stream handed to PrintTo should not be relied on for that, since an ordinary stream uses six. With six digits, 100 and 100 + 1e-5 both come out as 100, which is exactly the kind of pair the tolerance rows are about. I therefore format numbers through a small helper, Digits, which uses "%.17g". Seventeen significant digits are enough to distinguish any two different finite doubles, and the text fits easily in a 32-character buffer.

I considered two other formats. std::to_string writes six decimals, so a value such as 9e-13 would appear as zero, which is useless near an absolute floor. Hexadecimal floating point is exact, but few people can judge a tolerance from it. Changing the precision of the stream inside PrintTo would work as well, but it would leave the caller's stream altered unless I restored it, so a function that returns a string is simpler.

For ValidityCase the number alone is still not quite enough. ON_UNSET_VALUE is a finite double, and its digits look like any other huge coordinate, while ON_UNSET_POSITIVE_VALUE differs from it only in sign. ON_IsValid rejects the first and accepts the second, so the name explains the expectation far better than the digits do. I append the constant's name when x equals one of the two. A NaN compares unequal to both, so it simply prints as whatever the C library writes for it, and infinities print in the same way without a name.

For CompareCase I print the case name first, then both points, then the expected result. Only the slots that belong to the comparison are shown: dim coordinates in parentheses and, when is_rat is set, the value in slot dim as the weight. The arrays have four slots, so a row may have dim 4 at most without a weight and dim 3 at most with one, and ON_ComparePoint already requires the same. Printing all four slots would add zeros that look like data. The price is that a row which differs only past dim shows two equal points, and there the case name has to carry the meaning.

Take a row with a = (100, 0, 0) and b = (100 + 1e-5, 0, 0) that expects -1, and suppose ON_ComparePoint returned 0. Today the added text is only the name of the row. With the new description the name is followed by a = (100, 0, 0) and then b, whose first coordinate is about 100.00001, possibly with a rounding digit at the end, and finally "expected -1". For a rational row with dim 3 and a = {2, 4, 6, 2}, the point reads (2, 4, 6) weight 2, so the weight cannot be mistaken for a fourth coordinate.

For RejectsUnsetAndNonFinite, suppose ON_IsValid wrongly accepted ON_UNSET_VALUE. The present message ends in a bare number near -1.234e+308. The new one shows that number as x, followed by (ON_UNSET_VALUE) and "expected not valid". An ordinary row such as 0.0 reads "x = 0, expected valid".

Nothing about the checks themselves moves. Both EXPECT_EQ calls keep the same operands, and I do not add a name generator, because that would replace the numbered test names that someone may be filtering on. The descriptions avoid quotes, semicolons and square brackets, since tools that list parameterized tests sometimes carry the parameter text along. I do not add a test for the formatting, as it only supports diagnosis. The comment at the top of the file does have to follow, because it currently says that the suites stream the value or the case name.

@@ -1,20 +1,43 @@
 /*
  * Checks the numeric basics: ON_IsValid over a table of doubles, the exact values of the shared
  * constants, and ON_ComparePoint over named cases. Each parameterized suite takes its row through
- * GetParam and streams the value or the case name on failure, so the failing row can be told
- * apart.
+ * GetParam and describes it on failure through PrintTo: the numbers that the checked function is
+ * meant to read, with up to 17 significant digits, and the expected result.
  */
 #include "opennurbs_test_support.h"
 
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace
 {
+// Up to 17 significant digits: enough to tell any two different finite doubles apart.
+std::string Digits(double x)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
+
 struct ValidityCase
 {
     double x;
     bool valid;
 };
+
+// GoogleTest finds PrintTo by the argument type and uses it instead of dumping the bytes of the
+// row. The unset markers are named: their digits alone look like ordinary large numbers.
+void PrintTo(const ValidityCase& c, std::ostream* os)
+{
+    *os << "x = " << Digits(c.x);
+    if (c.x == ON_UNSET_VALUE)
+        *os << " (ON_UNSET_VALUE)";
+    else if (c.x == ON_UNSET_POSITIVE_VALUE)
+        *os << " (ON_UNSET_POSITIVE_VALUE)";
+    *os << ", expected " << (c.valid ? "valid" : "not valid");
+}
 
 class IsValidDouble : public ::testing::TestWithParam<ValidityCase>
 {
@@ -22,7 +45,7 @@
 
 TEST_P(IsValidDouble, RejectsUnsetAndNonFinite)
 {
-    EXPECT_EQ(ON_IsValid(GetParam().x), GetParam().valid) << GetParam().x;
+    EXPECT_EQ(ON_IsValid(GetParam().x), GetParam().valid) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +84,29 @@
     int expected;
 };
 
+// The slots of p (a or b of the row c) that belong to the comparison: dim coordinates and, for a
+// rational row, the weight.
+std::string PointText(const CompareCase& c, const double* p)
+{
+    std::string text = "(";
+    for (int i = 0; i < c.dim; i++)
+    {
+        if (i > 0)
+            text += ", ";
+        text += Digits(p[i]);
+    }
+    text += ")";
+    if (c.is_rat)
+        text += " weight " + Digits(p[c.dim]);
+    return text;
+}
+
+void PrintTo(const CompareCase& c, std::ostream* os)
+{
+    *os << c.name << ": a = " << PointText(c, c.a) << ", b = " << PointText(c, c.b)
+        << ", expected " << c.expected;
+}
+
 class ComparePoint : public ::testing::TestWithParam<CompareCase>
 {
 };
@@ -68,7 +114,8 @@
 TEST_P(ComparePoint, IsFuzzyPerCoordinate)
 {
     const CompareCase& c = GetParam();
-    EXPECT_EQ(ON_ComparePoint(c.dim, c.is_rat, c.a, c.b), c.expected) << c.name;
+    EXPECT_EQ(ON_ComparePoint(c.dim, c.is_rat, c.a, c.b), c.expected)
+        << ::testing::PrintToString(c);
 }
 
 // The plain rows pin the tolerance down. At 100 a difference of 1e-6 still compares equal and 1e-5
